The work calendar tests compare the default week and the working-day counts only with short lists of hand-picked months and dates, each with a hand-written result. An error that shows only in another month, another kind of year or another pair of end dates passes unnoticed, although payroll depends on these counts. The tests should check the default week for every month over a span of years that covers all kinds of year, and the range and between-dates counts for every start and end in a few chosen months. The expected values must not come from the calendar code itself.

Most of the tests of the default week and of the counts work the same way: a table of cases, a loop, and a comparison with a literal such as c.off or c.expected. That is good for naming the interesting situations, but it only checks the dates someone thought of. The test without the table is the clearest example. It asks WorkingDaysInMonth for February 2024, February 2025 and month 0, and expects 21, 20 and 0. No other month is asked for there.

The risk lies in the arithmetic behind those answers. A default week needs the weekday of the 1st and the length of the month, and both depend on whether the year is a leap year and on the weekday it starts with. A mistake in either can leave one February right and shift the weekends of another month. A handful of literals cannot rule that out, and writing hundreds more by hand would only add places for typing errors.

So I want expected values that are computed, and computed by something other than the code under test. The standard library has a calendar in std::chrono: year, month and last give the length of a month, and weekday gives the day of the week of a sys_days. The program already relies on C++20, since its headers use defaulted comparisons and using enum, so these types belong to the language version in use. Two small helpers, ChronoMonthLength and ChronoWeekends, are enough.

I considered checking the functions against each other instead, for example WorkingDaysInMonth against the flags from GetMonthDaysOff. That is weaker, because both probably take the month from the same place, and a shared mistake would agree with itself. Comparing each of them with std::chrono gives the same consistency as a by-product, and it also says which one is wrong.

The span of years needs a reason and not just a large number. Within a run where every fourth year is a leap year, the weekdays repeat after 28 years, and those 28 years hold all fourteen kinds: leap or not, starting on each of the seven weekdays. The years 2010 to 2037 are such a run, and they include the years the existing cases use. That makes 336 months, which is trivial work. Going further would repeat the same fourteen layouts.

The first sweep belongs beside the existing cases of MakeDefaultMonthCalendar. For each month it builds the calendar and compares SetDays of the flags with ChronoWeekends. Comparing whole lists of days also covers the flags after the end of a short month, because a stray flag for day 31 of a 30-day month would show up as an extra entry. The listed cases stay, since they include month 13, which no sweep over real months would reach.

The second sweep goes into the test that loads the calendar without a table. There every month has to come from the default week, so GetMonthDaysOff must give the weekends and WorkingDaysInMonth must give the length less the number of weekend days. August 2025 is a good example. Under the present lines this test does not ask about it. Under the new ones it expects ten days off, from the 2nd and 3rd to the 30th and 31st, and therefore 31 - 10 = 21 working days.

WorkingDaysInRange needs a different kind of sweep, because its risk lies at the two ends of the range. For each chosen month I take every first day from 1 to 31 and let the last day run from there to 31, adding one to the expected count whenever the new last day is a working day. The expectation is then a plain running count, with no formula in it that could share an off-by-one mistake with the function.

The months for it are February 2024, February 2025, March 2025 and April 2025, so the lengths 29, 28, 31 and 30 all occur. March follows the record the test loads, with just the 5th and 6th off, and the others follow their weekends. Starting on 27 February 2025, a Thursday, the expected counts are 1 for the 27th and 2 for the 28th, and they stay at 2 for last days 29, 30 and 31. Starting on 4 March they are 1, 1, 1 and 2 up to the 7th.

Letting the last day run past the end of a month is deliberate. The header says that days past the end are not counted, so the expected count has to stop growing there. The helper that decides whether a day counts therefore first asks whether the day exists in the month, and only then whether it is among the days off. First days below 1 stay out of the sweep, because they follow a separate rule, which is a result of 0.

For WorkingDaysBetween I build one list of consecutive days from 1 December 2024 to 30 April 2025, each with a flag saying whether it is a working day, and compare every pair of start and end in that order. That is 151 days and 11476 pairs. The span crosses the end of a year, and March appears as the first, the middle, the last and the only month of a period. The record loaded there takes just 3 March off, so the March weekends count as working days.

A pair that shows the difference is 28 February to 4 March 2025. The 28th is a Friday and counts. The 1st and 2nd are a Saturday and a Sunday, but the record leaves them working. The 3rd is off and the 4th counts, so the sweep expects 4. If the last month of the period wrongly fell back to its default week, the answer would be 3, from the 28th, the 3rd and the 4th. The present loop checks only what its own list contains.

The sweeps use ASSERT_EQ where the case loops use EXPECT_EQ. A real fault in the weekday arithmetic would otherwise print hundreds or thousands of almost identical failures. Stopping at the first one, with the month or the dates in the message, says enough to reproduce it. The sweeps come after the listed cases, so a failure in a sweep does not hide the result of a named case in the same test.

Nothing that is checked today gets looser, since all the literals stay as they are. The new expectations rest on what the header promises: Saturdays and Sundays off without a record, the record's own days off with one, both ends counted, and nothing after the end of the month. Besides the new tests and helpers, the file needs only the headers for std::count and for the calendar types.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,39 @@
   return r;
 }
 
+// The sweeps over whole years go through these. 28 years in a row in which every fourth is a leap
+// year hold every kind of year: leap or not, starting on each of the seven weekdays.
+constexpr int kFirstSweepYear = 2010;
+constexpr int kLastSweepYear = 2037;
+
+// The length of a month and its Saturdays and Sundays by the standard library's calendar, so that
+// the expected values of the sweeps do not come from the code under test.
+int ChronoMonthLength(int month, int year) {
+  return int(unsigned((std::chrono::year{year} / month / std::chrono::last).day()));
+}
+
+Days ChronoWeekends(int month, int year) {
+  Days off;
+  for (int day = 1; day <= ChronoMonthLength(month, year); ++day) {
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    const std::chrono::weekday dayOfWeek{date};
+    if (dayOfWeek == std::chrono::Saturday || dayOfWeek == std::chrono::Sunday) off.push_back(day);
+  }
+  return off;
+}
+
+// A month as a sweep expects it: the days off of its record, or its weekends without one.
+struct ExpectedMonth {
+  int month, year;
+  Days off;
+};
+
+// Whether the day exists in the month and is not off.
+bool IsExpectedWorkingDay(const ExpectedMonth& m, int day) {
+  return day <= ChronoMonthLength(m.month, m.year) &&
+         std::count(m.off.begin(), m.off.end(), day) == 0;
+}
+
 class WorkCalendarTest : public ::testing::Test {
  protected:
   // Freeing first as well keeps a calendar loaded by an earlier test from answering in this one.
@@ -104,6 +139,17 @@
     EXPECT_EQ(cal.month, c.month);
     EXPECT_EQ(cal.Year(), c.year);
     EXPECT_EQ(SetDays(cal.days), c.off) << c.month << "." << c.year;
+  }
+}
+
+// The sweeps stop at the first difference: one wrong weekday would fail in hundreds of months.
+TEST(DefaultMonthCalendar, AgreesWithTheStandardCalendarInEveryKindOfYear) {
+  for (int year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      MonthCalendar cal;
+      MakeDefaultMonthCalendar(month, year, cal);
+      ASSERT_EQ(SetDays(cal.days), ChronoWeekends(month, year)) << month << "." << year;
+    }
   }
 }
 
@@ -214,6 +260,18 @@
   EXPECT_EQ(WorkingDaysInMonth(2, 2024), 21);
   EXPECT_EQ(WorkingDaysInMonth(2, 2025), 20);
   EXPECT_EQ(WorkingDaysInMonth(0, 2025), 0);
+
+  for (int year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Days weekends = ChronoWeekends(month, year);
+      DayFlags off{};
+      GetMonthDaysOff(month, year, off);
+      ASSERT_EQ(SetDays(off), weekends) << month << "." << year;
+      ASSERT_EQ(WorkingDaysInMonth(month, year),
+                ChronoMonthLength(month, year) - int(weekends.size()))
+          << month << "." << year;
+    }
+  }
 }
 
 // Both ends of the range count. From the 4th to the 7th there are four days, and the 5th and 6th
@@ -234,6 +292,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(WorkingDaysInRange(c.first, c.last, c.month, c.year), c.expected)
         << c.first << "-" << c.last << "." << c.month << "." << c.year;
+
+  // Every range in a month of each length, against a count that grows day by day. The last day
+  // also runs past the end of the shorter months, where the count has to stand still.
+  const ExpectedMonth months[] = {
+      {2, 2024, ChronoWeekends(2, 2024)},
+      {2, 2025, ChronoWeekends(2, 2025)},
+      {3, 2025, {5, 6}},
+      {4, 2025, ChronoWeekends(4, 2025)},
+  };
+  for (const ExpectedMonth& m : months) {
+    for (int first = 1; first <= 31; ++first) {
+      int expected = 0;
+      for (int last = first; last <= 31; ++last) {
+        if (IsExpectedWorkingDay(m, last)) ++expected;
+        ASSERT_EQ(WorkingDaysInRange(first, last, m.month, m.year), expected)
+            << first << "-" << last << "." << m.month << "." << m.year;
+      }
+    }
+  }
 }
 
 // Both end dates count, and each month in between follows its own record or the default week. For
@@ -263,6 +340,34 @@
         c.expected)
         << c.from.day << "." << c.from.month << "." << c.from.year << " - " << c.to.day << "."
         << c.to.month;
+
+  // Every start and end from 1 December 2024 to 30 April 2025, against a count that grows day by
+  // day. March, with only its 3rd off, comes first, last, in the middle and alone.
+  const ExpectedMonth months[] = {
+      {12, 2024, ChronoWeekends(12, 2024)}, {1, 2025, ChronoWeekends(1, 2025)},
+      {2, 2025, ChronoWeekends(2, 2025)},   {3, 2025, {3}},
+      {4, 2025, ChronoWeekends(4, 2025)},
+  };
+  struct ExpectedDay {
+    CalendarDate date;
+    bool working;
+  };
+  std::vector<ExpectedDay> days;
+  for (const ExpectedMonth& m : months)
+    for (int day = 1; day <= ChronoMonthLength(m.month, m.year); ++day)
+      days.push_back({{day, m.month, m.year}, IsExpectedWorkingDay(m, day)});
+  for (std::size_t first = 0; first < days.size(); ++first) {
+    const CalendarDate& from = days[first].date;
+    int expected = 0;
+    for (std::size_t last = first; last < days.size(); ++last) {
+      const CalendarDate& to = days[last].date;
+      if (days[last].working) ++expected;
+      ASSERT_EQ(WorkingDaysBetween(from.day, from.month, from.year, to.day, to.month, to.year),
+                expected)
+          << from.day << "." << from.month << "." << from.year << " - " << to.day << "."
+          << to.month << "." << to.year;
+    }
+  }
 }
 
 // Both ends belong to a period, so two periods that share just the 10th overlap in a single day.
